The levels dialog tests leave parts of the dialog unchecked. Nothing checks:
- the truncated value texts
- the value boxes after the black handle is dragged
- an output drag leaving the input handles and gamma alone
- tones outside the input handles previewing as black or white
- the chart mode given to the command
- the green counts, the separate-channels chart, or a recount without a layer
- crossed outputs on an 8-bit layer, including undo

A regression in any of these would pass unnoticed. Please cover them, compare the five value boxes together where a drag or opening sets them, and keep every existing check.

I start with what the present checks say about the value boxes. After the white handle is dragged to 200, the test reads EditHigh and EditMid, and only after the hover does it read EditLow. The two output boxes are not read there at all. If a drag on the input slider also moved an output handle, those lines would still pass. The opening test does compare all five boxes, but with two local arrays and std::equal, so a failure only says that the result is false and does not show which box is wrong.

Both spots need the same thing, which is the five texts as one comparable value. I add a fixture helper, Boxes, that joins them as "0 128 255 | 0 255", with the bar separating input from output. An EXPECT_EQ on that string checks every box and prints both strings on failure. The neutral check in the opening test stays just as strict, because the same five texts are still compared with the same five values.

The hover check builds its own QMouseEvent, and Drag builds nearly the same one inside its loop. The two differ only in the position and in the held buttons. I want a second hover, on the output slider, and a third copy of that constructor call would be poor. A small MoveTo helper that takes the box, the position and the held buttons serves Drag and both hovers.

For the black handle I need expected numbers that follow from what is already asserted. A drag to pixel 200 reads 199, and the middle box then reads 99, the truncated half of the way from 0 to 199. By the same mapping a drag of the black handle to pixel 100 reads 99, and half-way between 99 and 255 is 177. So the boxes must show 99, 177 and 255, and the gamma label must be back at 1.00.

That check is only meaningful if the gamma is not 1 beforehand. I therefore drag the middle handle to 192 first, which puts it near three quarters of the range and the gamma near 3. Then I drag the white output handle to the far left. The boxes must read "0 191 255 | 0 0" and the gamma label must be the one from before the output drag. Only then does the black handle move. One test thus covers the independence of the two sliders and the centring from the black side.

The preview count in that test follows the rule the present lines already use, where a press, three moves and a release add five. Two drags with one move each add three apiece and the black drag with two moves adds four, so the total is ten. Checking the sum also catches an output slider that previews less often than the input slider.

Clipping is what the end handles are for, so I pin it by its result on the canvas. I fill the layer with grey 60 and set one pixel to 220. With black at 99, the 60 lies below the handle and must preview as 0, while the 220 lies between the handles and must come out darker but above 0. After a fresh opening with white at 199, the 220 must preview as 255 and the 60 must come out brighter than 60. I use exact values only at the clipped ends, because the values in between depend on the handle's fractional position, which these tests do not fix.

The command also takes a chart mode. The opening test passes a mode to Open directly, but that does not show that FilterLevelExecute hands its own mode on. ExecuteOk already has a mode parameter, so the new test uses it: a run with the channels mode, a run without a mode, and a run with the combined mode. After each run I read the model's mode, and after the first and last I also read the index of the combo box. I move the black handle before the first run, so that the neutral boxes afterwards show that the command itself resets the handles.

The histogram test so far looks only at the combined chart. For a layer filled with 10, 20, 30 the green count belongs at bin 20 of the third histogram, next to red and blue, and must equal the same quarter-size count of 20000. I add that check. I then open the dialog in channels mode and require a picture different from the combined one. I do not assert colours, because nothing here states how the channels are drawn. Opening it again in combined mode must give back the same picture as before.

The same place suits the case without a layer, because the histograms are full at that point. The model header promises empty histograms for a null layer. On a fresh model that would hold even if the call did nothing, whereas here CountHistograms(nullptr) has to clear real counts. The following opening on the 8-bit layer recounts, so the checks further down are not disturbed.

The value texts are best tested on the model alone, without a window. The header says that they are truncated, and 20.9 tells truncation from rounding: it must read 20, where rounding would give 21. I use the same fraction for the middle and white inputs and for one output, and I put the black output at 255 so that the outputs are crossed. After Reset all five texts must be neutral and the gamma exactly 1. I leave the mouse and Draw out of this test, since they probably need the set-up that the fixture makes.

On the 8-bit layer the present test moves only the black input handle and ends with the count of "Level 8: " lines. The new test crosses the outputs, so a density of 90 becomes 255 minus 90, which is 165. I check that value in work8 while the dialog is open and in the layer after OK. A disagreement between preview and run on this depth then fails at the line that names it.

That test also pins the undo. One UndoRedoAct(0) must bring the density back to 90 and leave CanUndo as it was before the command, which fails if the run records two steps. I read the layer through Page().ActiveLayer() after the run and after the undo instead of keeping a reference, because the page can put a stored layer in place of the current one during undo.

I considered more mouse positions in the middle of the output slider, but the ends are the safer choice, as positions past the box are held at 0 and 255 whatever the pixel mapping is. The opening comment of the file lists what the tests cover, so it has to grow with them and name the model's texts, the clipped tones, the charts and both depths.

@@ -1,7 +1,9 @@
-// The levels dialog over a real document window: the gamma of the middle handle, the neutral
-// start of every opening, the handles dragged with the mouse (the middle kept half-way, the
-// output crossed to invert) with a preview at every step, the histogram's source and OK as one
-// undo step, or none on a layer it cannot adjust.
+// The levels dialog and its model. The model alone: the gamma of the middle handle and the
+// value texts. The dialog over a real document window: the neutral start of every opening, the
+// chart the command picks, the handles dragged with the mouse (the middle kept half-way, tones
+// outside the inputs clipped, the output crossed to invert) with a preview at every step, the
+// histogram's source and its two charts, and OK as one undo step on a colour or a density layer,
+// or none on a layer it cannot adjust.
 #include "app/filterdialogs/filter_level_dialog.h"
 
 #include "app/widgets/image_paint_box.h"
@@ -55,6 +57,27 @@
     EXPECT_EQ(model.GammaText(L"Gamma"), L"Gamma: 0.50");
 }
 
+TEST(FilterLevelModelTest, TheValueTextsAreTruncatedAndResetMakesThemNeutral) {
+    CFilterLevelModel model;
+    model.Input().SetPosForce(0, 20.9);
+    model.Input().SetPosForce(2, 220.9);
+    model.Input().SetPosForce(1, 60.9);
+    model.Output().SetPosForce(0, 255);
+    model.Output().SetPosForce(1, 10.9);
+    EXPECT_EQ(model.InputText(0), L"20");
+    EXPECT_EQ(model.InputText(1), L"60");
+    EXPECT_EQ(model.InputText(2), L"220");
+    EXPECT_EQ(model.OutputText(0), L"255") << "the outputs may cross";
+    EXPECT_EQ(model.OutputText(1), L"10");
+    model.Reset();
+    EXPECT_EQ(model.InputText(0), L"0");
+    EXPECT_EQ(model.InputText(1), L"128");
+    EXPECT_EQ(model.InputText(2), L"255");
+    EXPECT_EQ(model.OutputText(0), L"0");
+    EXPECT_EQ(model.OutputText(1), L"255");
+    EXPECT_EQ(model.Gamma(), 1.0);
+}
+
 class LevelDialogTest : public FilterDialogFixture {
 protected:
     LevelDialogTest() {
@@ -64,14 +87,24 @@
     ~LevelDialogTest() override { form.reset(); }
 
     int Previews() const { return LogLines(L"[Filter Preview] Work: "); }
+    // The value boxes in a row: the input's black, middle and white | the output's black, white.
+    QString Boxes() const {
+        return QStringLiteral("%1 %2 %3 | %4 %5")
+            .arg(form->EditLow->text(), form->EditMid->text(), form->EditHigh->text(),
+                 form->EditLow2->text(), form->EditHigh2->text());
+    }
+    // One mouse move over a slider's box with the buttons held.
+    static void MoveTo(QWidget* box, int x, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, 10), box->mapToGlobal(QPointF(x, 10)),
+                         Qt::NoButton, held, {});
+        QApplication::sendEvent(box, &move);
+    }
     // A press at from, moves through the steps, a release at the last, on a slider's box.
     static void Drag(QWidget* box, int from, std::initializer_list<int> steps) {
         QTest::mousePress(box, Qt::LeftButton, {}, QPoint(from, 10));
         int at = from;
         for (int x : steps) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(x, 10), box->mapToGlobal(QPointF(x, 10)),
-                             Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(box, &move);
+            MoveTo(box, x, Qt::LeftButton);
             at = x;
         }
         QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(at, 10));
@@ -107,15 +140,28 @@
     form->ComboBoxHist->setCurrentIndex(1);
 
     form->Open(-1);
-    const QString texts[] = {form->EditLow->text(), form->EditMid->text(), form->EditHigh->text(),
-                             form->EditLow2->text(), form->EditHigh2->text()};
-    const QString neutral[] = {"0", "128", "255", "0", "255"};
-    EXPECT_TRUE(std::equal(std::begin(texts), std::end(texts), std::begin(neutral)));
+    EXPECT_EQ(Boxes(), QStringLiteral("0 128 255 | 0 255"));
     EXPECT_EQ(form->LabelGamma->text(), QStringLiteral("Gamma: 1.00"));
     EXPECT_EQ(m.ChartMode(), LevelChartChannels) << "kept";
     form->Open(0);
     EXPECT_EQ(form->ComboBoxHist->currentIndex(), 0);
     EXPECT_EQ(m.ChartMode(), LevelChartCombined);
+}
+
+// The command hands its mode to the opening; without one the chart last shown stays.
+TEST_F(LevelDialogTest, TheCommandPicksTheChartAndStartsNeutral) {
+    CFilterLevelModel& m = form->Model();
+    m.Input().SetPosForce(0, 20);
+    form->UpdateControl();
+    ExecuteOk(LevelChartChannels);
+    EXPECT_EQ(m.ChartMode(), LevelChartChannels);
+    EXPECT_EQ(form->ComboBoxHist->currentIndex(), 1);
+    EXPECT_EQ(Boxes(), QStringLiteral("0 128 255 | 0 255"));
+    ExecuteOk();
+    EXPECT_EQ(m.ChartMode(), LevelChartChannels) << "kept";
+    ExecuteOk(LevelChartCombined);
+    EXPECT_EQ(m.ChartMode(), LevelChartCombined);
+    EXPECT_EQ(form->ComboBoxHist->currentIndex(), 0);
 }
 
 // Every press, drag step and release previews; dragging an end handle puts the middle one
@@ -129,15 +175,46 @@
     EXPECT_EQ(form->EditMid->text(), QStringLiteral("63"));
     Drag(form->PaintBox1, 255, {230, 210, 200}); // the white handle
     EXPECT_EQ(Previews(), before + 3 + 5);
-    EXPECT_EQ(form->EditHigh->text(), QStringLiteral("199"));
-    EXPECT_EQ(form->EditMid->text(), QStringLiteral("99"));
+    EXPECT_EQ(Boxes(), QStringLiteral("0 99 199 | 0 255"));
     EXPECT_EQ(form->LabelGamma->text(), QStringLiteral("Gamma: 1.00"));
-    // A move without a drag changes nothing and previews nothing.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(20, 10), form->PaintBox1->mapToGlobal(QPointF(20, 10)),
-                      Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(form->PaintBox1, &hover);
+    // A move without a drag changes nothing and previews nothing, on either slider.
+    MoveTo(form->PaintBox1, 20, Qt::NoButton);
+    MoveTo(form->PaintBox2, 20, Qt::NoButton);
     EXPECT_EQ(Previews(), before + 8);
-    EXPECT_EQ(form->EditLow->text(), QStringLiteral("0"));
+    EXPECT_EQ(Boxes(), QStringLiteral("0 99 199 | 0 255"));
+}
+
+// An output handle leaves the inputs and the gamma alone; the black handle centres the middle
+// one as the white handle does.
+TEST_F(LevelDialogTest, OutputsLeaveTheGammaAndTheBlackHandleResetsIt) {
+    form->Open(-1);
+    const int before = Previews();
+    Drag(form->PaintBox1, 128, {192}); // the middle to three quarters
+    EXPECT_GT(form->Model().Gamma(), 2.0);
+    const QString gamma = form->LabelGamma->text();
+    Drag(form->PaintBox2, 255, {-40});
+    EXPECT_EQ(Boxes(), QStringLiteral("0 191 255 | 0 0"));
+    EXPECT_EQ(form->LabelGamma->text(), gamma);
+    Drag(form->PaintBox1, 0, {50, 100}); // the black handle
+    EXPECT_EQ(Boxes(), QStringLiteral("99 177 255 | 0 0"));
+    EXPECT_EQ(form->LabelGamma->text(), QStringLiteral("Gamma: 1.00"));
+    EXPECT_EQ(Previews(), before + 3 + 3 + 4);
+}
+
+// Tones below the black handle preview as black, tones above the white one as white.
+TEST_F(LevelDialogTest, TonesOutsideTheInputHandlesAreClipped) {
+    CMangaLayer& layer = *Page().ActiveLayer();
+    FillGrey(layer, 60);
+    layer.img32.PixelSet(3, 3, TBpp32{220, 220, 220, 255});
+    form->Open(-1);
+    Drag(form->PaintBox1, 0, {100});
+    EXPECT_EQ(ViewFilter().work32.PixelGet(10, 10).g, 0);
+    EXPECT_GT(ViewFilter().work32.PixelGet(3, 3).g, 0);
+    EXPECT_LT(ViewFilter().work32.PixelGet(3, 3).g, 220);
+    form->Open(-1);
+    Drag(form->PaintBox1, 255, {200});
+    EXPECT_EQ(ViewFilter().work32.PixelGet(3, 3).g, 255);
+    EXPECT_GT(ViewFilter().work32.PixelGet(10, 10).g, 60);
 }
 
 // The middle handle darkens or brightens the preview; crossed output handles invert the layer
@@ -197,6 +274,15 @@
     EXPECT_LT(qGray(chart.pixel(20, 10)), 80);
     EXPECT_GT(qGray(chart.pixel(15, 10)), 200);
     EXPECT_LT(qGray(chart.pixel(15, 99)), 80);
+    // The channels are another picture of the same layer; without a layer nothing is counted.
+    form->Open(LevelChartChannels);
+    EXPECT_EQ(hist[2][20], quarter) << "green";
+    EXPECT_FALSE(form->PaintBox3->grab().toImage() == chart);
+    form->Open(LevelChartCombined);
+    EXPECT_TRUE(form->PaintBox3->grab().toImage() == chart);
+    form->Model().CountHistograms(nullptr);
+    for (const THistogram& bins : hist)
+        EXPECT_EQ(std::accumulate(bins.begin(), bins.end(), uint64_t(0)), 0u);
 
     CMangaLayer& ink = *Add(Layer8bpp);
     FillGrey(ink, 77);
@@ -227,5 +313,23 @@
     EXPECT_EQ(LogLines(L"Level 8: "), 1);
 }
 
+TEST_F(LevelDialogTest, CrossedOutputsInvertADensityLayerAsOneUndoStep) {
+    FillGrey(*Add(Layer8bpp), 90);
+    const bool couldUndo = History().CanUndo();
+    QTimer::singleShot(0, form.get(), [this] {
+        Drag(form->PaintBox2, 255, {-40});
+        Drag(form->PaintBox2, 0, {300});
+        EXPECT_EQ(Boxes(), QStringLiteral("0 128 255 | 255 0"));
+        EXPECT_EQ(ViewFilter().work8.PixelGet(10, 10).v, 165) << "previewed inverted";
+        form->BitBtnOk->click();
+    });
+    FilterLevelExecute(Doc(), host, nullptr);
+    EXPECT_EQ(NewestLabel(), "Filter (Level)");
+    EXPECT_EQ(Page().ActiveLayer()->img8.PixelGet(50, 50).v, 165);
+    document->UndoRedoAct(0);
+    EXPECT_EQ(History().CanUndo(), couldUndo);
+    EXPECT_EQ(Page().ActiveLayer()->img8.PixelGet(50, 50).v, 90);
+}
+
 } // namespace
 } // namespace kiln
